The end-to-end fixture's mouse and keyboard helpers can act before the screen is ready. A click, or the double click that opens a new host's row, goes to the spot where the widget stood when it was first read, so a widget that is still sliding into place is missed. At a first login, the password can be typed before its field has the keyboard. Tests then fail for reasons unrelated to the app. Make these helpers wait for a steady place or a focused field first. A short delay per click is acceptable, as is a slower failure for widgets without a place.

The fixture drives the app from outside, so each helper has to bridge the gap between what the accessible tree says and what the screen and keyboard are doing. Two kinds of helper bridge it badly. The mouse helpers read a node's place once and act on it at once, and `answerFirstLogin` types the password as soon as the password question exists in the tree. Both are races against the app's own layout and focus changes.

In `click`, the extents are read a single time, checked for emptiness, and their centre goes straight to the display. The comment above that reading admits that a node that moves afterwards is missed. The risk is greatest right after a panel opens or closes, because a node can then be showing and enabled while its layout is still shifting.

`openNewDevHost` has the same race in a worse form. It waits for the saved host's row, then double-clicks `row.centre()`. The row is looked up straight after saving, when the editor is probably still closing and the list may be laid out again. Besides, `centre()` is just the centre of `extents()`, so this path lacks the emptiness check that `click` has. A row without a place gives a double click near the display's top-left corner, and the test stops later, at a login question that never appears.

An example shows the effect. Suppose the row is read at x 240, y 300, 800 wide and 40 high, while the list is moving up to y 240. The present line double-clicks at (639, 319). The row ends up covering y 240 to 279, so the click lands below it. With the new lines the reading at y 300 is only a first candidate. Once y 240 has been read unchanged for 100 ms, the double click goes to (639, 259), inside the row.

I put the waiting in one free function, `settledPlace`, because both callers need the same rule. It polls the extents through `waitUntil`, remembers the last place that was not empty, and restarts its clock whenever that place changes. It is satisfied when the same place has been read for at least 100 ms. I measure that with `steady_clock` instead of counting equal readings, since the meaning of two equal readings would depend on how often `waitUntil` polls.

A shorter fix would be a fixed sleep before every click. That does not answer the question the helper has, which is whether the widget has stopped: a sleep is too long on an idle machine and can be too short on a loaded one. A steady place is an observation, and its 100 ms restarts for as long as the layout keeps changing. The price is that each click now takes at least that long, which is small beside the 60-second default waits around it.

The wait must not make a test fail that passes today. After 5 seconds, `settledPlace` returns the last place it saw even if the node was still moving. The same holds for a node that was replaced by an identical one during the wait, assuming the old object then reports empty extents, which is probable. The click then goes to a known place, as a single reading would have sent it. Failing there would turn a harmless rebuild of a page into a new error.

A node that has no place during the whole 5 seconds still fails, with the same "has no place on screen" message and the same description of the node. The difference is that a node whose extents are empty for a moment now gets the chance to obtain them, where `click` gives up today at the first reading. The double click on the host's row gains this clear failure too, instead of a click in a corner and a misleading timeout later.

The keyboard race sits in `answerFirstLogin`. Its last branch calls `typeLine(password)` when the question's name is in the tree, but that name says nothing about focus. For the password "secret", keys sent before the field has the keyboard go elsewhere, and the wait for the question to disappear fails after 30 seconds, with a message that already suspects that typing and Enter went nowhere. If focus arrives after two characters, the field gets "cret", and Enter probably submits a wrong password.

So the branch waits for a focused field before it types. `createVault` and `fillNewHost` already wait in that way, each with its own copy of a lambda that asks for a focused node of role "text". I replace both copies with one predicate, `isFocusedField`, and use it for the password as well. It also accepts the role "password text", because AT-SPI has that separate role for masked fields, and which of the two the app's field reports probably depends on the Qt and libatspi versions. The two existing waits still accept everything they accept now.

Waiting for focus alone would introduce a trap. The branch can be entered while the key question has not been answered, and that question could open during the wait and take the keyboard. The password field would then not get focus until someone trusted the key, and the helper would sit there until its timeout. The new wait therefore also ends when the key question shows while `trusted` is false. In that case the loop starts over and answers the key first, which is the order the existing comment asks for.

The bare `else` has a weakness of its own. `waitFor` walks the tree, and `find(trust)` walks it again. If the first walk ends on the key question and the second misses it, the password is typed although its question may not be there, possibly for a second time when `typed` is already true. The branch now requires that the password has not been typed and that its question is found. When neither branch applies, the loop goes back to waiting, so nothing is typed blindly.

One limit remains that I accept. `isFocusedField` does not prove that the focused field belongs to the password question; a text field behind it that kept the focus would satisfy it. The new wait would then end early and the password would be typed at once, as it is now. Telling the fields apart would need a name or a parent that I would have to guess, and a wrong guess would break a first login that works.

No signature changes, so tests that call `clickNamed`, `saveDevHost` or `openNewDevHost` keep compiling and go through the same steps. The existing end-to-end tests exercise these paths, `openNewDevHost` in the SSH question tests among them. What they should pin down is that the row opens on the first double click and that the password question disappears after one entry. The whole-app benchmark also calls `clickNamed`, so it is worth checking that no measured interval there includes a click, because the steady-place wait would count in it.

@@ -62,6 +62,46 @@
     // Empty when the variable is unset; the browser folder then becomes "/scripts/dev-browser", at
     // the root of the file system.
     return qEnvironmentVariable("VT_TEST_SOURCE_DIR");
+}
+
+// How long a node has to stand still before it is clicked, and how long that is waited for.
+constexpr std::chrono::milliseconds kSettleTime = 100ms;
+constexpr std::chrono::milliseconds kSettleLimit = 5s;
+
+// Where a node stands on screen once it has stopped moving: a page or panel that opens or closes
+// may still shift its widgets when they first show. A node that keeps moving, or that is replaced
+// meanwhile, gives the last place it was seen at, so the limit alone fails no test. Only a node
+// that had no place at all fails.
+QRect settledPlace(const Node &node)
+{
+    using Clock = std::chrono::steady_clock;
+    QRect place;
+    Clock::time_point since;
+    waitUntil(
+        [&] {
+            const QRect now = node.extents();
+            if (now.isEmpty())
+                return false;
+            if (now != place) {
+                place = now;
+                since = Clock::now();
+                return false;
+            }
+            // Measured as time, not as a number of equal readings, so that it does not depend on
+            // how often waitUntil() asks.
+            return Clock::now() - since >= kSettleTime;
+        },
+        kSettleLimit);
+    if (place.isEmpty())
+        fail(QStringLiteral("%1 has no place on screen").arg(node.describe()));
+    return place;
+}
+
+// A field that typed keys reach now. A field that hides its text may have a role of its own.
+bool isFocusedField(const Node &n)
+{
+    const QString role = n.role();
+    return (role == QLatin1String("text") || role == QLatin1String("password text")) && n.focused();
 }
 
 } // namespace e2e_fixture
@@ -269,12 +309,8 @@
 
 void E2eTest::click(const Node &node)
 {
-    // Screen coordinates as read now: a node that moves after this is missed, and whatever covers
-    // the spot gets the click.
-    const QRect r = node.extents();
-    if (r.isEmpty())
-        fail(QStringLiteral("%1 has no place on screen").arg(node.describe()));
-    m_display->click(r.center());
+    // Screen coordinates, read until they hold still. Whatever covers the spot gets the click.
+    m_display->click(settledPlace(node).center());
 }
 
 // Waits until the node is enabled, as a click on a disabled button would be lost. An empty role
@@ -313,8 +349,7 @@
     m_ui->waitGone(QStringLiteral("the save dialog"), named(QStringLiteral("다른 이름으로 저장"), QStringLiteral("dialog")));
     clickNamed(QStringLiteral("보관했어요"), QStringLiteral("push button"));
     // Typed keys go to whatever has the focus, so typing earlier could lose the first characters.
-    m_ui->waitFor(QStringLiteral("the focused last-group field"),
-                  [](const Node &n) { return n.role() == QLatin1String("text") && n.focused(); });
+    m_ui->waitFor(QStringLiteral("the focused last-group field"), &isFocusedField);
     m_display->type(m_recoveryKey.right(4));
     m_display->key(QStringLiteral("Return"));
     m_ui->waitFor(QStringLiteral("the app shell's side navigation"), named(QStringLiteral("터미널"), QStringLiteral("check box")));
@@ -367,7 +402,14 @@
             clickNamed(QStringLiteral("신뢰하고 연결"), QStringLiteral("push button"));
             ui().waitGone(QStringLiteral("the server's key"), trust);
             trusted = true;
-        } else {
+        } else if (!typed && ui().find(asked)) {
+            // The question may show before its field has the keyboard, and keys typed until then
+            // are lost. The key question may still open meanwhile and take the focus, so it ends
+            // this wait too and is answered first.
+            ui().waitFor(QStringLiteral("the focused password field or the server's key"),
+                         [&](const Node &n) { return isFocusedField(n) || (!trusted && trust(n)); });
+            if (!trusted && ui().find(trust))
+                continue;
             typeLine(password);
             ui().waitGone(QStringLiteral("the password question (typing and Enter went nowhere)"), asked, 30s);
             typed = true;
@@ -381,8 +423,7 @@
 {
     clickNamed(QStringLiteral("호스트"), QStringLiteral("push button"));
     m_ui->waitFor(QStringLiteral("the host editor"), named(QStringLiteral("새 호스트")));
-    m_ui->waitFor(QStringLiteral("the name field focused"),
-                  [](const Node &n) { return n.role() == QLatin1String("text") && n.focused(); });
+    m_ui->waitFor(QStringLiteral("the name field focused"), &isFocusedField);
     m_display->type(name);
     m_display->key(QStringLiteral("Tab"));
     m_display->type(QStringLiteral("127.0.0.1"));
@@ -410,7 +451,8 @@
     openPage(QStringLiteral("호스트"));
     saveDevHost(name, port, user);
     const Node row = m_ui->waitFor(QStringLiteral("the saved host's row"), named(name));
-    m_display->doubleClick(row.centre());
+    // The list may still be laid out anew while the editor closes, which moves the row.
+    m_display->doubleClick(settledPlace(row).center());
     answerFirstLogin(name, password);
 }
 
